Three routines in the stand-in library each make a new record by hand: the add request in addOrUpdate, the scan in addScannedFile, and hostAddLibraryRecord. Each repeats the capacity check against HOST_MAX_RECORDS, the taking of the next slot, and the setting of path and date. They already differ: hostAddLibraryRecord does not clear the slot first, so a field added to the record later could keep a previous record's value there. Creating a record should be defined once for all three, always starting from a cleared slot. Answers, repaints and stored values must stay as they are.

Three routines put a new record behind the others in host.library.records, and each spells out the same steps. addOrUpdate, addScannedFile and hostAddLibraryRecord all compare recordCount with HOST_MAX_RECORDS, take the slot at recordCount while incrementing it, call setRecordPath and assign dateAdded. Only the remaining fields and the source of the date really differ between them.

The copies have already drifted apart. addOrUpdate and addScannedFile assign an empty value to the slot before they fill it, whereas hostAddLibraryRecord writes straight over whatever the slot holds. That is harmless today, because setRecordPath sets path and key, and the routine then assigns rating, playCount, dateAdded and lastPlayed, which are all the other fields of HostLibraryRecord. It stops being harmless once the record gains another field: a slot used before would pass its old value on to a test's record, and only through this one routine.

The capacity check is the other weak point. In each routine it is folded into a condition that also decides something else: whether adding is allowed, whether the path is null or already known, or whether evenIfThere is set. The check sits apart from the increment it protects, so a fourth routine that adds records could easily take the slot and forget the check. I want the check and the increment to stand together, so that a slot cannot be obtained without passing the check.

So I introduce one helper, appendRecord, which takes the path and the date, returns nullptr when the library is full, and otherwise returns a pointer to a cleared record with its path, key and date set. The date is a parameter because the two request paths use the current time while hostAddLibraryRecord receives dateAdded from its caller. Rating, play count and last play stay with the callers: the scan leaves them at zero, and the other two have their own values and their own rules for them.

I considered routing everything through hostAddLibraryRecord, since it already accepts every field. It does not fit well: it returns nothing, so addScannedFile could not tell whether the record was added, and addOrUpdate would need its rule for a negative play count applied before the call as well as after it. I also leave the lookup out of the helper. hostAddLibraryRecord must be able to add a second record of the same path when evenIfThere is true, so a helper that refused known paths would break that case or need a flag of its own.

In addOrUpdate the index becomes a record pointer early on. A known path gives its existing record, an unknown path gives a new one if mayAdd is true, and if there is still no record the answer is 0. This keeps both present refusals, the update of an unknown path and the add to a full library, and it leaves a single place that writes the columns. An existing record can still be updated when the library is full, because the helper is not called for it.

Take an add request for an unknown path with rating 4, playcount -1 and lastplay 0. At present the slot is cleared, the path and the current time are stored, rating becomes 4, the negative play count is skipped so that playCount stays 0, and the answer is 1. With the helper the clearing, the path and the time come from appendRecord, the same three column rules follow, and the record and the answer are identical. If recordCount already equals HOST_MAX_RECORDS, which is 2048, the same request answers 0 both before and after, and nothing is written.

Now take hostAddLibraryRecord with rating 3, playCount 7 and evenIfThere false, for a path the library lacks, going into a slot that an earlier record once filled. Today the slot's fields are overwritten one by one, and any characters of a longer old path remain behind the new path's terminating zero. Afterwards the slot is cleared first, so those leftovers are gone, and every value that can be read as a field is the same: rating 3, playCount 7 and the two times that were passed in.

The order of some checks shifts. The scan now reads the file's attributes before it learns that the library is full, and hostAddLibraryRecord looks the path up before the capacity check. Neither changes a result: every one of these refusals returns the same value, or nothing, and leaves the records alone. The only cost is one lookup, and for the scan an attribute query as well, in a library that is already full. showHostChange is still called once after a successful addition and not after a refusal, so I keep it in the callers, where addOrUpdate also needs it for plain updates.

Existing tests should pass unchanged, since the signatures and the answers stay the same. A useful test would fill the library to its limit and confirm that the add request answers 0, that the scan answers 0, and that hostAddLibraryRecord leaves recordCount alone, while an update of a known path still answers 1. A second one would remove the last record, which had been rated and played, add a scanned file in its place, and check that its rating, play count and last play are 0.

@@ -68,6 +68,21 @@
 void setRecordPath(HostLibraryRecord& record, const wchar_t* path) {
     lstrcpynW(record.path, path, HOST_MAX_PATH);
     record.key = keyOf(record.path);
+}
+
+// A new record of path behind the others, whether or not path has one
+// already: dated dateAdded, never rated nor played. Null if the library is
+// full.
+HostLibraryRecord* appendRecord(const wchar_t* path, __time64_t dateAdded) {
+    HostLibrary& library = host.library;
+    if (library.recordCount == HOST_MAX_RECORDS) {
+        return nullptr;
+    }
+    HostLibraryRecord& record = library.records[library.recordCount++];
+    record = {};
+    setRecordPath(record, path);
+    record.dateAdded = dateAdded;
+    return &record;
 }
 
 void writeDecimal(__time64_t value, wchar_t* text) {
@@ -125,23 +140,19 @@
     if (item == nullptr || item->filename == nullptr) {
         return 0;
     }
-    int index = findRecord(item->filename);
-    if (index < 0) {
-        if (!mayAdd || host.library.recordCount == HOST_MAX_RECORDS) {
-            return 0;
-        }
-        index = host.library.recordCount++;
-        HostLibraryRecord& added = host.library.records[index];
-        added = {};
-        setRecordPath(added, item->filename);
-        added.dateAdded = _time64(nullptr);
-    }
-    HostLibraryRecord& record = host.library.records[index];
-    record.rating = item->rating;
+    const int index = findRecord(item->filename);
+    HostLibraryRecord* record = index < 0 ? nullptr : &host.library.records[index];
+    if (record == nullptr && mayAdd) {
+        record = appendRecord(item->filename, _time64(nullptr));
+    }
+    if (record == nullptr) {
+        return 0;
+    }
+    record->rating = item->rating;
     if (item->playcount >= 0) {
-        record.playCount = item->playcount;
-    }
-    record.lastPlayed = item->lastplay;
+        record->playCount = item->playcount;
+    }
+    record->lastPlayed = item->lastplay;
     showHostChange();
     return 1;
 }
@@ -165,17 +176,16 @@
 // path: the new record is dated now, never rated nor played. Its tags would
 // come from the file; the stand-in keeps none.
 bool addScannedFile(const wchar_t* path) {
-    if (path == nullptr || host.library.recordCount == HOST_MAX_RECORDS || findRecord(path) >= 0) {
+    if (path == nullptr || findRecord(path) >= 0) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    HostLibraryRecord& record = host.library.records[host.library.recordCount++];
-    record = {};
-    setRecordPath(record, path);
-    record.dateAdded = _time64(nullptr);
+    if (appendRecord(path, _time64(nullptr)) == nullptr) {
+        return false;
+    }
     showHostChange();
     return true;
 }
@@ -436,15 +446,16 @@
 
 void hostAddLibraryRecord(const wchar_t* path, int rating, int playCount, __time64_t dateAdded,
                           __time64_t lastPlayed, bool evenIfThere) {
-    if (host.library.recordCount == HOST_MAX_RECORDS || (!evenIfThere && findRecord(path) >= 0)) {
+    if (!evenIfThere && findRecord(path) >= 0) {
         return;
     }
-    HostLibraryRecord& record = host.library.records[host.library.recordCount++];
-    setRecordPath(record, path);
-    record.rating = rating;
-    record.playCount = playCount;
-    record.dateAdded = dateAdded;
-    record.lastPlayed = lastPlayed;
+    HostLibraryRecord* record = appendRecord(path, dateAdded);
+    if (record == nullptr) {
+        return;
+    }
+    record->rating = rating;
+    record->playCount = playCount;
+    record->lastPlayed = lastPlayed;
     showHostChange();
 }
 
